Opening a stream depends on one decoder: the one FFmpeg prefers for the codec. If that decoder fails to start, `open` reports `kMediaErrorNoDecoder`, even when the FFmpeg build has another decoder that could do the job. Callers also cannot rule out a single decoder, because `unavailableDecoders` matches codec names only.

Please let a stream open with another regular software decoder for its codec, neither experimental nor hardware-backed, when the preferred one is ruled out by its own name or does not start. Naming a codec must still rule it out entirely. `hasDecoder` and the reported sample format should match the decoders actually usable and used.

Today `openFile` asks `avcodec_find_decoder` for one decoder, builds a context for it and calls `avcodec_open2`. If that call fails, the function returns `kMediaErrorNoDecoder` straight away. FFmpeg often carries several decoders for one codec, for example a floating-point and a fixed-point one, or a built-in one and a wrapper around an external library. The others are never considered, so a stream can be reported as having no decoder while a working one sits in the same build.

The option that steers this has the same blind spot. `hasDecoder` is computed by passing `info.codecName`, which is the name of the codec, to `isUnavailable`. An entry that holds the name of a particular decoder matches nothing, unless the decoder happens to share its codec's name. A caller who wants to avoid one decoder can therefore only give up the whole codec.

Take an MP3 stream in a build that has both `mp3float` and `mp3` and prefers the first. With `unavailableDecoders` set to `mp3float`, the present code compares `mp3float` with the codec name `mp3`, finds no match, sets `hasDecoder` to true and opens `mp3float` anyway. With the new code the list of usable decoders holds only `mp3`, `hasDecoder` is still true, and `mp3` is the decoder that starts.

If the entry is `mp3` instead, the codec name matches. Today that makes `hasDecoder` false, and it has to stay that way, even though `mp3` is also the name of one decoder. So the codec name is tested first and gives an empty list at once. Decoder names are looked at only after that, and the documented meaning of the option survives for everyone who uses it now.

I put the selection into one helper, `usableDecoders`, which returns the candidates in the order to try them. Both `hasDecoder` and the opening loop use it. If each place had its own test, they could drift apart: a stream could claim a decoder that the loop then refuses to try, or the reverse. The flag now simply says whether the list is non-empty.

The preferred decoder comes first, so a stream whose preferred decoder starts and is not ruled out opens with the same decoder as before. The rest come from `av_codec_iterate`, filtered by codec id and `av_codec_is_decoder`, because that function walks encoders as well. The preferred decoder is skipped during the walk so that it is not tried twice, and so that it does not come back after being ruled out.

Not every other decoder is a sensible replacement. Experimental ones refuse to open unless the context allows them, so trying them is pointless. Hardware-backed ones may hand out frames that live on the device, which the scaler cannot read, and whether they work depends on the machine. I leave out decoders with `AV_CODEC_CAP_EXPERIMENTAL`, `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. The filter does not apply to the preferred decoder, because that one is used today whatever its capabilities are.

In the loop, each attempt needs a fresh `AVCodecContext`, since a context is allocated for one decoder and should not be reused after a failed `avcodec_open2`. The packet time base and the thread settings therefore belong inside the loop, so that a replacement gets the same setup as the preferred decoder. After a failure `avcodec_free_context` frees the context and sets `m_codec` back to null. A null `m_codec` after the loop then means that no candidate started, and the result is `kMediaErrorNoDecoder` as before.

Two failures still return at once. If `avcodec_alloc_context3` fails, memory is short, and another decoder would not help; the caller keeps getting `kMediaErrorMemory`. If `avcodec_parameters_to_context` fails, the cause lies in copying the stream's parameters and not in the chosen decoder, so its present `kMediaErrorNoDecoder` return stays.

One piece of reported information needs care. `sampleFormat` is meant to be the decoder's own format, but it is filled in from the stream parameters, which probably reflect FFmpeg's preferred decoder. In the MP3 example that gives `fltp`, while the `mp3` decoder produces `s16p`. When a different decoder has started, I take the name from `m_codec->sample_fmt` and store it in both `m_info` and the matching entry of `m_streams`, so that `stream()` and `streams()` agree. When the preferred decoder runs, I leave the name alone, because some decoders may settle their format only at the first frame. The converted output is 16-bit PCM in either case, and the resampler should take its input format from each frame, so a different source format should need nothing more there.

I considered changing only the option and leaving a failed start as an error. That would push the retry onto each caller, who would have to find out the name of the decoder that failed and open the file again. I also considered a new field for the preferred decoder, but the options structure belongs to the interface, and the existing list can express the need. Ruling out a decoder governs how this class decodes; FFmpeg's own probing of the file may still use that decoder, which is harmless here.

Tests should first pin down the old contract: a listed codec name still gives `hasDecoder` false and `kMediaErrorNoDecoder`. A second test can look up the preferred decoder's name with `avcodec_find_decoder`, list that name, and check that the stream opens, delivers audio and reports the replacement's sample format. It should choose a codec whose preferred decoder has a different name from the codec, and skip itself when the build has no other suitable decoder. With a single-decoder codec, ruling out that decoder by its own name should give `kMediaErrorNoDecoder`. A start failure is harder to provoke on purpose, but it goes through the same list and the same loop.

@@ -33,6 +33,10 @@
 // Samples of silence converted at a time where skipped audio is made up.
 constexpr int kSilenceBlock = 4096;
 
+// Decoders with one of these are used only when FFmpeg prefers them, not as a replacement:
+// experimental ones refuse to open, hardware ones may hand out frames that stay on the device.
+constexpr int kNoReplacement = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+
 MediaKind kindOf(const AVStream* stream)
 {
     switch (stream->codecpar->codec_type) {
@@ -48,13 +52,35 @@
     }
 }
 
-bool isUnavailable(const MediaSource::Options& options, const char* codecName)
+// candidate is the name of a codec or of a single decoder.
+bool isUnavailable(const MediaSource::Options& options, const char* candidate)
 {
     for (const std::string& name : options.unavailableDecoders) {
-        if (name == codecName)
+        if (name == candidate)
             return true;
     }
     return false;
+}
+
+// The decoders to try for a codec, in order: FFmpeg's preferred one, then its replacements. Empty
+// when there are none or the options rule them out, by the codec's name or one by one.
+std::vector<const AVCodec*> usableDecoders(const MediaSource::Options& options, AVCodecID id)
+{
+    std::vector<const AVCodec*> decoders;
+    // Tested first: a decoder often has its codec's name, which then stands for the whole codec.
+    if (isUnavailable(options, avcodec_get_name(id)))
+        return decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred != nullptr && !isUnavailable(options, preferred->name))
+        decoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* decoder = av_codec_iterate(&position)) {
+        if (decoder->id != id || decoder == preferred || !av_codec_is_decoder(decoder))
+            continue;
+        if ((decoder->capabilities & kNoReplacement) == 0 && !isUnavailable(options, decoder->name))
+            decoders.push_back(decoder);
+    }
+    return decoders;
 }
 
 AVPixelFormat pixelFormatOf(PictureLayout layout)
@@ -148,8 +174,7 @@
             info.ordinal = videoCount++;
         info.codecId = par->codec_id;
         info.codecName = avcodec_get_name(par->codec_id);
-        info.hasDecoder =
-            avcodec_find_decoder(par->codec_id) != nullptr && !isUnavailable(m_options, info.codecName.c_str());
+        info.hasDecoder = !usableDecoders(m_options, par->codec_id).empty();
         info.timeBaseNum = stream->time_base.num;
         info.timeBaseDen = stream->time_base.den;
         // A stream that does not state its own duration borrows the container's.
@@ -206,24 +231,29 @@
     if (m_kind == MediaKind::Video && (m_info.width <= 0 || m_info.height <= 0))
         return kMediaErrorNoDecoder;
 
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    m_codec = avcodec_alloc_context3(decoder);
+    // The first decoder that starts is used; each attempt needs a context of its own.
+    for (const AVCodec* decoder : usableDecoders(m_options, stream->codecpar->codec_id)) {
+        m_codec = avcodec_alloc_context3(decoder);
+        if (m_codec == nullptr)
+            return kMediaErrorMemory;
+        if (avcodec_parameters_to_context(m_codec, stream->codecpar) < 0)
+            return kMediaErrorNoDecoder;
+        // The decoder has no other way to know the unit of the packets' timestamps, which it needs
+        // when it adjusts times for trimmed samples.
+        m_codec->pkt_timebase = stream->time_base;
+        if (m_kind == MediaKind::Video) {
+            m_codec->thread_count = 0; // as many as the machine has
+            // Frame threading delays the output by several pictures, which is why decodeFrame has
+            // to drain the decoder at the end.
+            m_codec->thread_type = FF_THREAD_FRAME;
+        } else {
+            m_codec->thread_count = 1;
+        }
+        if (avcodec_open2(m_codec, decoder, nullptr) >= 0)
+            break;
+        avcodec_free_context(&m_codec); // null again
+    }
     if (m_codec == nullptr)
-        return kMediaErrorMemory;
-    if (avcodec_parameters_to_context(m_codec, stream->codecpar) < 0)
-        return kMediaErrorNoDecoder;
-    // The decoder has no other way to know the unit of the packets' timestamps, which it needs
-    // when it adjusts times for trimmed samples.
-    m_codec->pkt_timebase = stream->time_base;
-    if (m_kind == MediaKind::Video) {
-        m_codec->thread_count = 0; // as many as the machine has
-        // Frame threading delays the output by several pictures, which is why decodeFrame has to
-        // drain the decoder at the end.
-        m_codec->thread_type = FF_THREAD_FRAME;
-    } else {
-        m_codec->thread_count = 1;
-    }
-    if (avcodec_open2(m_codec, decoder, nullptr) < 0)
         return kMediaErrorNoDecoder;
 
     // Only the chosen stream's packets are read.
@@ -239,6 +269,16 @@
         m_frame = av_frame_alloc();
     if (m_packet == nullptr || m_frame == nullptr)
         return kMediaErrorMemory;
+
+    // The stream's parameters describe the preferred decoder's samples; a replacement may have
+    // another format, such as s16p instead of fltp.
+    if (m_kind == MediaKind::Audio && m_codec->codec != avcodec_find_decoder(stream->codecpar->codec_id)) {
+        const char* formatName = av_get_sample_fmt_name(m_codec->sample_fmt);
+        if (formatName != nullptr) {
+            m_info.sampleFormat = formatName;
+            m_streams[size_t(m_streamIndex)].sampleFormat = formatName;
+        }
+    }
 
     m_tickSeconds = av_q2d(stream->time_base);
     // The origin is the timestamp, in stream ticks, that counts as time zero. With
